The simulator's knowledge of its register layout is spread over many functions. The arithmetic that turns an offset in the tile debug window into a tile and a register index is written out three times, for reads, for writes and for the host's looks. Five separate loops walk the exchange buffers, each with its own instance bounds. A mistake in one copy would make the simulated device disagree with itself. We want one statement of each piece of layout that all these paths rely on. Register values, violation texts and results must stay exactly as they are today.

The simulator holds its plain registers in `registers_`, indexed by offset divided by 4, and hands everything from `reg::kTileDebugWindow` upwards to `window_`. To do that it must split an offset into a tile and a register index. `read_register`, `look` and `write_register` each do this for themselves: they subtract the window base, divide by 0x40 for the tile, and take the remainder divided by 4 for the index.

The three copies agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement. If the copy in `look` drifted from the one in `read_register`, the host would read the context states of one tile while the completion wait was credited to another. The symptom would be an odd line at the end of a run, far from its cause.

The exchange buffers have the same weakness in a larger form. `operational_exchange_buffers` fills all sixteen, `primary_operational` checks instances 0 to 7, and `exchange_parked` checks instances 8 to 15. `write_register` captures the first eight at the autoloader's reset, and `release` reads those eight again to compare. Each of them has its own loop, its own bounds and its own `exchange_buffer(i) / 4` lookup.

What those loops share is the notion of a group: eight consecutive instances with one normal control value. The present code expresses it only through loop bounds and comparisons that use `kPrimaryExchangeBuffers` or the size of `preload_exchange_`. I give it a small file-local struct, `ExchangeGroup`, which holds the first instance and the normal control value. There are two constants of that type, `kPrimaryExchange` and `kSecondaryExchange`.

With the groups in place, one function, `exchange_controls`, reads the control values of a group into an array of eight. The capture at the reset and the comparison at the release both become a call to it, so they read the same registers in the same order by construction. The array has the type that `preload_exchange_` already stores, an optional array of eight 32-bit values, so the result can be assigned to it directly.

The two predicates then ask whether all eight values equal an expected one, through a helper called `all_hold`. `primary_operational` passes the primary group's normal value, and `exchange_parked` passes `kExchangeBufferParked` for the secondary group. The comparison remains exact equality on the full 32 bits. The present loops return at the first mismatch, whereas the new code reads all eight values first. These are plain vector reads without side effects, so the answer is the same and the extra cost is negligible.

Using one array type for both groups assumes that they have the same size. That holds now, with eight primaries out of sixteen buffers, but it would become a silent assumption. I therefore add a `static_assert` that `kExchangeBuffers` is twice the group size. If someone changes either constant later, the build stops instead of leaving some instances unfilled and unchecked.

For the window I add `window_register`, which returns an optional `WindowRegister` with the tile and the index, or nothing when the offset lies below the window. The optional joins the range test and the decoding, so no caller can decode an offset that it has not tested. It also fits the `if (const auto ...)` form well, and in `look` it takes its place in the existing `else if` chain without changing the order of the branches.

As an example, take a read at the window base plus 0x94. The present code computes 0x94 / 0x40 = 2 and (0x94 % 0x40) / 4 = 0x14 / 4 = 5, so it calls `window_.read` with tile 2 and register 5. `window_register` gives tile 2 and index 5 for the same offset, and the same call follows. An offset one word below the base fails the range test today and yields an empty optional afterwards, so it still goes to `read_plain`.

For the exchange buffers, suppose that primary buffer 3 holds 0x2 at the autoloader's reset and 0x7 at the release. Today the loop in `release` reports "exchange buffer 3 holds 0x7 at the release, 0x2 before loading". The new loop compares element 3 of the two arrays and formats the group's first instance, 0, plus 3, so the text is identical. For the secondaries, instance 9 is the group's first instance, 8, plus 1. The unchanged `exchange_buffer` maps it to 0x1b804 + 0x400 = 0x1bc04, exactly as before.

The obvious alternative is to make these helpers private members of `Simulator`. I decide against it because they need nothing from the object except the register vector, and members would require a change to the class declaration for what is purely an implementation detail. Free functions in the anonymous namespace sit beside `exchange_buffer`, which already follows that pattern. Another option is to move the exchange buffers into a model class of their own, as is done for the autoloader. That goes too far, because the buffers have no behaviour here: they are plain registers that the simulator fills, compares and captures.

I also leave the scope of the release check alone. It covers only the primaries, since `preload_exchange_` has room for eight values, and extending it to the secondaries would change which violations a host receives. That would be a separate decision about the device's rules and has no place in a reorganisation of layout knowledge. The condition that only the first reset captures the buffers also stays, because it gives the comparison the state from before loading.

The initial fill deserves care, since the rest of the simulator starts from it. `operational_exchange_buffers` now goes through the two groups and writes each group's own control value to its eight registers. Instances 0 to 7 still receive `kPrimaryExchangeControl`, and instances 8 to 15 still receive `kSecondaryExchangeControl`. The loader tests peek all sixteen registers and expect 0x2 below instance 8 and 0x20820a from there on, so a slip in the group bounds would show there.

Since behaviour is meant to stay the same, the existing tests are the main check, and I see no need for an expectation to change. The points to pin down are the edges: the last register of one tile beside the first register of the next, instances 7 and 8 of the exchange buffers, and the violation text at the release. A driver-level test that polls context states after a release probably exercises the path through `look` already, but I still have to confirm that. If it does not, a short case with two neighbouring tiles would close the gap.

@@ -62,11 +62,53 @@
   return i < kPrimaryExchangeBuffers ? 0x5404 + 0x400 * i : 0x1b804 + 0x400 * (i - kPrimaryExchangeBuffers);
 }
 
+// Exchange buffers with consecutive instances that share one normal control value.
+struct ExchangeGroup {
+  std::size_t first;      // the lowest instance
+  std::uint32_t control;  // the normal control value of each buffer
+};
+constexpr std::size_t kGroupBuffers = kPrimaryExchangeBuffers;
+// The two groups have the same size and together cover every instance.
+static_assert(kExchangeBuffers == 2 * kGroupBuffers);
+constexpr ExchangeGroup kPrimaryExchange{0, kPrimaryExchangeControl};
+constexpr ExchangeGroup kSecondaryExchange{kPrimaryExchangeBuffers, kSecondaryExchangeControl};
+
+// What the control registers of one group hold, lowest instance first.
+using ExchangeControls = std::array<std::uint32_t, kGroupBuffers>;
+
+ExchangeControls exchange_controls(const std::vector<std::uint32_t>& registers, const ExchangeGroup& group) {
+  ExchangeControls controls{};
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = registers[exchange_buffer(group.first + i) / 4];
+  return controls;
+}
+
+// Whether every control value of a group is exactly `value`.
+bool all_hold(const ExchangeControls& controls, std::uint32_t value) {
+  return std::all_of(controls.begin(), controls.end(), [value](std::uint32_t held) { return held == value; });
+}
+
 // A device holds the normal control value in each exchange buffer until something changes it.
 void operational_exchange_buffers(std::vector<std::uint32_t>& registers) {
-  for (std::size_t i = 0; i < kExchangeBuffers; ++i)
-    registers[exchange_buffer(i) / 4] =
-        i < kPrimaryExchangeBuffers ? kPrimaryExchangeControl : kSecondaryExchangeControl;
+  for (const ExchangeGroup& group : {kPrimaryExchange, kSecondaryExchange}) {
+    for (std::size_t i = 0; i < kGroupBuffers; ++i) registers[exchange_buffer(group.first + i) / 4] = group.control;
+  }
+}
+
+// Bytes of debug window that each tile has: sixteen 32-bit registers.
+constexpr std::uint32_t kTileWindowBytes = 0x40;
+
+// A register of the tile debug window, as an offset names it.
+struct WindowRegister {
+  std::uint16_t tile = 0;
+  std::uint32_t index = 0;
+};
+
+// The tile and register at `offset`, or nothing when the offset lies below the tile debug window.
+// For example, 0x94 bytes into the window is tile 2, register 5.
+std::optional<WindowRegister> window_register(std::uint32_t offset) {
+  if (offset < reg::kTileDebugWindow) return std::nullopt;
+  const std::uint32_t relative = offset - reg::kTileDebugWindow;
+  return WindowRegister{static_cast<std::uint16_t>(relative / kTileWindowBytes), (relative % kTileWindowBytes) / 4};
 }
 
 // Adds the real time of its own life to a total.
@@ -408,11 +450,7 @@
 // ---- registers ----
 
 std::uint32_t Simulator::read_register(std::uint32_t offset) {
-  // Each tile has 0x40 bytes of window; for example, relative offset 0x94 is tile 2, register 5.
-  if (offset >= reg::kTileDebugWindow) {
-    const std::uint32_t relative = offset - reg::kTileDebugWindow;
-    return window_.read(static_cast<std::uint16_t>(relative / 0x40), (relative % 0x40) / 4, now_);
-  }
+  if (const auto at = window_register(offset)) return window_.read(at->tile, at->index, now_);
   return read_plain(offset);
 }
 
@@ -426,18 +464,12 @@
 }
 
 bool Simulator::primary_operational() const {
-  for (std::size_t instance = 0; instance < kPrimaryExchangeBuffers; ++instance) {
-    // Every primary buffer must hold its normal control value exactly.
-    if (registers_[exchange_buffer(instance) / 4] != kPrimaryExchangeControl) return false;
-  }
-  return true;
+  // Every primary buffer must hold its normal control value exactly.
+  return all_hold(exchange_controls(registers_, kPrimaryExchange), kPrimaryExchange.control);
 }
 
 bool Simulator::exchange_parked() const {
-  for (std::size_t instance = kPrimaryExchangeBuffers; instance < kExchangeBuffers; ++instance) {
-    if (registers_[exchange_buffer(instance) / 4] != kExchangeBufferParked) return false;
-  }
-  return true;
+  return all_hold(exchange_controls(registers_, kSecondaryExchange), kExchangeBufferParked);
 }
 
 std::span<std::uint8_t> Simulator::tile_bytes(std::uint16_t physical_tile) {
@@ -497,11 +529,11 @@
   // preload_exchange_ was captured at the autoloader's reset; any exchange buffer that has changed
   // since then is a violation.
   if (preload_exchange_) {
-    for (std::size_t i = 0; i < preload_exchange_->size(); ++i) {
-      const std::uint32_t now_holds = registers_[exchange_buffer(i) / 4];
-      if (now_holds != (*preload_exchange_)[i])
-        violation(fmt::format("exchange buffer {} holds 0x{:x} at the release, 0x{:x} before loading", i, now_holds,
-                              (*preload_exchange_)[i]));
+    const ExchangeControls now_hold = exchange_controls(registers_, kPrimaryExchange);
+    for (std::size_t i = 0; i < now_hold.size(); ++i) {
+      if (now_hold[i] != (*preload_exchange_)[i])
+        violation(fmt::format("exchange buffer {} holds 0x{:x} at the release, 0x{:x} before loading",
+                              kPrimaryExchange.first + i, now_hold[i], (*preload_exchange_)[i]));
     }
   }
   application_released_ = true;
@@ -529,11 +561,9 @@
     mark_watch_->look(now_);
   } else if (offset == reg::kAutoloader && autoloader_watch_ && autoloader_.busy(now_)) {
     autoloader_watch_->look(now_);
-  } else if (offset >= reg::kTileDebugWindow) {
-    const std::uint32_t relative = offset - reg::kTileDebugWindow;
+  } else if (const auto at = window_register(offset)) {
     // Only reads of a tile's context state register can show completion.
-    if ((relative % 0x40) / 4 == driver::tile_reg::kContextState)
-      completion_look(static_cast<std::uint16_t>(relative / 0x40), value);
+    if (at->index == driver::tile_reg::kContextState) completion_look(at->tile, value);
   }
 }
 
@@ -617,19 +647,16 @@
 }
 
 void Simulator::write_register(std::uint32_t offset, std::uint32_t value) {
-  if (offset >= reg::kTileDebugWindow) {
-    const std::uint32_t relative = offset - reg::kTileDebugWindow;
-    window_.write(static_cast<std::uint16_t>(relative / 0x40), (relative % 0x40) / 4, value, now_);
+  if (const auto at = window_register(offset)) {
+    window_.write(at->tile, at->index, value, now_);
     return;
   }
   const std::uint32_t previous = registers_[offset / 4];
-  // Only the first reset captures the exchange buffers, so the release compares against their
-  // state before loading began.
+  // Only the first reset captures the primary exchange buffers, so the release compares against
+  // their state before loading began.
   if (offset == reg::kAutoloader && value == 0 && !preload_exchange_) {
     // Loading begins with the autoloader's reset.
-    preload_exchange_.emplace();
-    for (std::size_t i = 0; i < preload_exchange_->size(); ++i)
-      (*preload_exchange_)[i] = registers_[exchange_buffer(i) / 4];
+    preload_exchange_ = exchange_controls(registers_, kPrimaryExchange);
   }
   registers_[offset / 4] = value;
   // Autoloader registers never reach the mark and credit switch below.
